The wasm integer-division rules in the Core runtime are written out again for each operand type. The divide-by-zero trap stands in all eight division and remainder functions. The signed overflow trap and the -1 remainder case each stand twice, and only the 32-bit remainder explains its special case. Any correction has to be repeated by hand across widths, where one copy can easily be missed. Please have each rule stated once for all four integer types. Function names, signatures, results and trap codes must stay exactly as they are.

The eight functions from core_div_s32 to core_rem_u64 implement two operations, divide and remainder, for four operand types. Each one first raises WASM_RT_TRAP_DIV_BY_ZERO when b is 0. The two signed divides then raise WASM_RT_TRAP_INT_OVERFLOW when a is the type's minimum and b is -1. The two signed remainders return 0 when b is -1. The unsigned functions have no second rule.

None of this is wrong today. The weakness is that the zero test is written eight times, and each signed rule is written twice, differing only in width. The reason for the -1 remainder case is explained in core_rem_s32, while core_rem_s64 has the same expression with no explanation. Someone who reads only the 64-bit version has to work out why it is there, and someone who changes one width has to remember the other.

What really varies between the functions is the operand type and its signedness, and C++ can express both directly. I therefore want two function templates, div_or_trap and rem_or_trap, each constrained to integral types and taking both operands as the same T. The eight public functions become one-line calls to them. Template argument deduction picks the right T, because both parameters of each public function already have the same type.

The signed rules must not leak into the unsigned instantiations, and this is the part that needs the most care. For uint32_t, std::numeric_limits<T>::min() is 0, and comparing b with -1 compares it with 0xFFFFFFFF. If the overflow test ran for unsigned types, core_div_u32(0, 0xFFFFFFFF) would trap instead of returning 0. Likewise, an unguarded -1 case would make core_rem_u32(5, 0xFFFFFFFF) return 0 instead of 5. Both signed rules therefore sit under if constexpr (std::is_signed_v<T>), so the unsigned instantiations do not contain them at all.

Two inputs show that the signed behaviour carries over. core_div_s32(INT32_MIN, -1) passes the zero test today, then matches the overflow test and raises WASM_RT_TRAP_INT_OVERFLOW. In div_or_trap<int32_t> the minimum is the same value and the tests come in the same order, so the same trap code is raised. core_rem_s32(INT32_MIN, -1) returns 0 today through the conditional expression, and rem_or_trap<int32_t> returns 0 through its early return, so the overflowing % is never evaluated in either form.

Ordinary values are equally unaffected. core_div_s32(-7, 2) gives -3 and core_rem_s32(-7, 2) gives -1, both now and afterwards, because the final expressions are still a / b and a % b on the same types. No integer promotion gets in the way either: the templates are instantiated only for 32-bit and 64-bit types, so the operators work at the width of T. For core_div_u32(0xFFFFFFFF, 2) the result stays 0x7FFFFFFF, since T is uint32_t and the division is unsigned.

One alternative is a small helper that checks only the divisor, called from all eight functions. It would leave the overflow rule and the -1 rule duplicated across the two signed widths, and those are the rules that are easiest to get wrong. Another is a macro that generates the functions, but a macro would hide the public definitions from a plain text search, and it would still need a way to leave the signed rules out of the unsigned versions. Templates deal with both problems and remain ordinary typed code.

I also considered merging divide and remainder into one template, since both begin with the same zero test. Their signed special cases differ, though: one traps on the minimum over -1 only, while the other returns 0 for any a when b is -1. A single template would need a mode parameter and more branches than it saves. With two templates the zero test stands twice instead of eight times, and each operation can be read from top to bottom.

The public functions stay as real, non-template definitions with the same signatures. Game code calls names such as core_div_s32 and core_rem_s32 directly, sometimes with constants like 4 or 100, and those calls rely on the usual conversion to int32_t. Calling a deducing template directly with mixed argument types would fail to compile, so the named functions must remain the interface. The templates go into the existing anonymous namespace next to mark_every_page, which keeps them internal to this translation unit.

The includes need a small adjustment. The minimum now comes from std::numeric_limits, which needs <limits>, while the constraint and the signedness test use <concepts> and <type_traits>. I will include all three directly instead of relying on another header to bring them in. The literal INT32_MIN and INT64_MIN tests disappear, and those macros belong to <cstdint> in any case, so I see no remaining need for <climits> and will drop it.

The comments should move with the rules. The note about -1 in the remainder currently names INT32_MIN, which would be too narrow in a template that serves both signed widths, so it should speak of the type's minimum. A comment above each template should state which inputs trap, because that is the contract the eight wrappers share. With the rules described there, the one-line wrappers need no comments of their own.

The existing runtime tests already cover several of these cases, including INT64_MIN divided by -1, INT64_MIN % -1 and unsigned division by zero, and they should pass unchanged. If I were to strengthen them, the most useful additions would be the unsigned inputs where a leaked signed rule would show: core_div_u32(0, 0xFFFFFFFF) must return 0, core_rem_u32(5, 0xFFFFFFFF) must return 5, and the same must hold for the 64-bit pair with an all-ones divisor. A test of a nonzero a with a divisor of 0 for each of the eight functions would pin down the trap code too.

@@ -7,9 +7,11 @@
  */
 #include "game/runtime/core.h"
 
-#include <climits>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "game/runtime/link.h"
 
@@ -61,6 +63,28 @@
     brc_core_page_marks[p] = core_page_mark::dirty;
 }
 
+// The wasm rules of integer division, stated once for all four operand types. A divide traps on a
+// divisor of 0; a signed one also traps on the minimum over -1, whose quotient T cannot hold.
+template <std::integral T>
+T div_or_trap(T a, T b) {
+  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
+  if constexpr (std::is_signed_v<T>) {
+    if (a == std::numeric_limits<T>::min() && b == -1) core_raise(WASM_RT_TRAP_INT_OVERFLOW);
+  }
+  return a / b;
+}
+
+// A remainder, signed or not, traps on a divisor of 0 only.
+template <std::integral T>
+T rem_or_trap(T a, T b) {
+  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
+  if constexpr (std::is_signed_v<T>) {
+    // b == -1 returns 0 directly, since the type's minimum % -1 would overflow in C++.
+    if (b == -1) return 0;
+  }
+  return a % b;
+}
+
 }  // namespace
 
 void Core::copy(uint32_t dst, uint32_t src, uint32_t n) {
@@ -102,38 +126,11 @@
     mark_every_page(dst, n);
 }
 
-int32_t core_div_s32(int32_t a, int32_t b) {
-  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
-  if (a == INT32_MIN && b == -1) core_raise(WASM_RT_TRAP_INT_OVERFLOW);
-  return a / b;
-}
-int32_t core_rem_s32(int32_t a, int32_t b) {
-  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
-  // b == -1 returns 0 directly, since INT32_MIN % -1 would overflow in C++.
-  return b == -1 ? 0 : a % b;
-}
-uint32_t core_div_u32(uint32_t a, uint32_t b) {
-  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
-  return a / b;
-}
-uint32_t core_rem_u32(uint32_t a, uint32_t b) {
-  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
-  return a % b;
-}
-int64_t core_div_s64(int64_t a, int64_t b) {
-  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
-  if (a == INT64_MIN && b == -1) core_raise(WASM_RT_TRAP_INT_OVERFLOW);
-  return a / b;
-}
-int64_t core_rem_s64(int64_t a, int64_t b) {
-  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
-  return b == -1 ? 0 : a % b;
-}
-uint64_t core_div_u64(uint64_t a, uint64_t b) {
-  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
-  return a / b;
-}
-uint64_t core_rem_u64(uint64_t a, uint64_t b) {
-  if (b == 0) core_raise(WASM_RT_TRAP_DIV_BY_ZERO);
-  return a % b;
-}
+int32_t core_div_s32(int32_t a, int32_t b) { return div_or_trap(a, b); }
+int32_t core_rem_s32(int32_t a, int32_t b) { return rem_or_trap(a, b); }
+uint32_t core_div_u32(uint32_t a, uint32_t b) { return div_or_trap(a, b); }
+uint32_t core_rem_u32(uint32_t a, uint32_t b) { return rem_or_trap(a, b); }
+int64_t core_div_s64(int64_t a, int64_t b) { return div_or_trap(a, b); }
+int64_t core_rem_s64(int64_t a, int64_t b) { return rem_or_trap(a, b); }
+uint64_t core_div_u64(uint64_t a, uint64_t b) { return div_or_trap(a, b); }
+uint64_t core_rem_u64(uint64_t a, uint64_t b) { return rem_or_trap(a, b); }
